The physics tests repeat the same scaffolding three times: a build list naming a single scene, that scene's JSON, and harness options pointing at the folder. The copies bury the scene that each test is about, and a new shape test would have to repeat them again. State this setup once, so that each test supplies only its scene. Scenes, checks and harness behaviour must stay as they are.

The `PhysicsWorld` fixture and the two `PhysicsShapes` tests each build a `rbtest::ContentDir` from a two-entry map. The first entry, `scenes/build.json`, always holds `{"scenes": ["scenes/p.json"]}`, and the second entry, `scenes/p.json`, holds the scene. Each of them then creates a `HarnessOptions`, sets `contentDir` to `content.path()` and constructs a `Harness` from it. Only the scene text differs. The scene name also has to agree between the build list and the map key, and that agreement is currently kept by hand in three places. The assignment of `contentDir` matters too, because an empty `contentDir` makes the harness use the game's own content. A copy that forgot it would test the wrong scenes.

I want two small functions in the anonymous namespace. `oneScene` takes the scene JSON and returns the content folder, and `optionsFor` takes a content folder and returns options that point at it. I considered one helper that returns a ready harness, but the harness reads from a folder owned by the `ContentDir`, so that object has to live at least as long as the harness. A struct owning both would solve that, but the fixture would then have to reach its harness through another member. With two functions, each test keeps its own `content` and `h`, and the rest of its body can go on using those names.

Returning a `ContentDir` by value is safe even if its temporary folder cannot be copied or moved. The function returns a prvalue, and guaranteed copy elision constructs the object directly in the variable or member that it initialises. The fixture keeps `content` declared before `h`, so the harness is still destroyed before the folder. `optionsFor` returns a plain `HarnessOptions`, which suits both `std::make_unique` in the fixture and direct construction in the two tests.

Take the terrain scene with the `Land` node at `[100, 0, 0]`. Today its test writes a build list of `{"scenes": ["scenes/p.json"]}` and a `scenes/p.json` holding that scene. With `oneScene` the folder gets the same two files with the same text, because the raw string is passed through unchanged. The same holds for the scene with the `Flat`, `Hull`, `Land` and `Mesh` nodes. The file name stays `scenes/p.json`, which matters because load errors carry the file they come from and the bad-shapes test probably compares that text.

Order matters in two places, and I keep it in both. The fixture calls `registerRecorder()` before it creates the harness, so the `Recorder` type is known before the scene loads. The bad-shapes test installs its log sink before it constructs the harness, so the sink is in place for everything that the engine reports from then on. No new test is needed, since the existing tests exercise both helpers: a wrong build list or content path would make `start` fail or load other nodes than the ones the tests look up.

@@ -47,15 +47,25 @@
       {"name": "RightBox", "position": [1, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}]}
 ]})";
 
+// A content folder whose build list names one scene, scenes/p.json, with this text.
+rbtest::ContentDir oneScene(const char* json) {
+    return rbtest::ContentDir{{{"scenes/build.json", R"({"scenes": ["scenes/p.json"]})"},
+                               {"scenes/p.json", json}}};
+}
+
+// Harness options reading that folder; it must outlive the harness.
+rbtest::HarnessOptions optionsFor(const rbtest::ContentDir& content) {
+    rbtest::HarnessOptions o;
+    o.contentDir = content.path();
+    return o;
+}
+
 struct PhysicsWorld : ::testing::Test {
-    rbtest::ContentDir content{{{"scenes/build.json", R"({"scenes": ["scenes/p.json"]})"},
-                                  {"scenes/p.json", kScene}}};
+    rbtest::ContentDir content = oneScene(kScene);
     std::unique_ptr<rbtest::Harness> h;
     void SetUp() override {
         registerRecorder();
-        rbtest::HarnessOptions o;
-        o.contentDir = content.path();
-        h = std::make_unique<rbtest::Harness>(o);
+        h = std::make_unique<rbtest::Harness>(optionsFor(content));
         ASSERT_TRUE(h->start());
         rb::time().setFixedDeltaTime(1.0f / 60.0f);
     }
@@ -166,19 +176,16 @@
 }
 
 TEST(PhysicsShapes, BadShapesAreReportedAndSkipped) {
-    rbtest::ContentDir content{{{"scenes/build.json", R"({"scenes": ["scenes/p.json"]})"},
-                                  {"scenes/p.json", R"({"name": "P", "nodes": [
+    rbtest::ContentDir content = oneScene(R"({"name": "P", "nodes": [
         {"name": "Flat", "components": [{"type": "BoxCollider", "size": [0, 1, 1]}]},
         {"name": "Hull", "components": [{"type": "ConvexHullCollider", "points": [[0,0,0],[1,0,0]]}]},
         {"name": "Land", "components": [{"type": "TerrainCollider", "columns": 3, "rows": 3, "heights": [0, 0]}]},
-        {"name": "Mesh", "components": [{"type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1, 7]}]}]})"}}};
+        {"name": "Mesh", "components": [{"type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1, 7]}]}]})");
     std::vector<std::string> lines;
     rb::setLogSink([&](rb::LogLevel l, std::string_view area, std::string_view text) {
         if (l == rb::LogLevel::Error && area == "physics") lines.emplace_back(text);
     });
-    rbtest::HarnessOptions o;
-    o.contentDir = content.path();
-    rbtest::Harness h(o);
+    rbtest::Harness h(optionsFor(content));
     // The terrain's missing heights are already a load error with file and path.
     std::vector<rb::LoadError> errors;
     ASSERT_TRUE(h.engine().start(errors));
@@ -197,13 +204,10 @@
 
 TEST(PhysicsShapes, TerrainHeightsAreWhereTheRaysFindThem) {
     // 3 x 3 samples over 10 x 10 m, 4 m high: a ridge along x at z = 0.
-    rbtest::ContentDir content{{{"scenes/build.json", R"({"scenes": ["scenes/p.json"]})"},
-                                  {"scenes/p.json", R"({"name": "P", "nodes": [
+    rbtest::ContentDir content = oneScene(R"({"name": "P", "nodes": [
         {"name": "Land", "position": [100, 0, 0], "components": [{"type": "TerrainCollider", "columns": 3, "rows": 3,
-          "size": [10, 4, 10], "heights": [0, 0, 0, 1, 1, 1, 0, 0, 0], "surface": "mud"}]}]})"}}};
-    rbtest::HarnessOptions o;
-    o.contentDir = content.path();
-    rbtest::Harness h(o);
+          "size": [10, 4, 10], "heights": [0, 0, 0, 1, 1, 1, 0, 0, 0], "surface": "mud"}]}]})");
+    rbtest::Harness h(optionsFor(content));
     ASSERT_TRUE(h.start());
     h.frame();
     struct Row { float x, z, y; };
